The database service client knows one address. If the server there does not answer, every table load fails, even when another server offers the same service. Let restURI hold several base URLs separated by blanks. When no answer comes from the current one, a table load through the shared client should go on to the next, log a warning, and fail only after as many attempts as there are addresses. Later loads stay with the address that answered. An error sent by a server still ends the load. Blanks around an address are ignored, and a text of blanks alone counts as no address.

GetHotTable makes exactly one call through Fclient, and that call goes to the one base URL the client holds. If the call throws, the catch at the end of the function logs the message and returns an empty QString. The shared client gets its base URL from g_restURI, which setRestURI stores and passes on whole. So the configuration has room for one server, and when that server is down, table loads through the shared client come back empty until somebody calls setRestURI with another address.

The need is therefore a list of addresses and a rule for moving along it. The list has to arrive through setRestURI, because that is the function the program already uses to configure the service. A separate setter would need a declaration in the header, and every place that stores the address would have to learn about a second value. Keeping the list inside the same text avoids both.

For the separator I choose blanks. A semicolon or a comma may legally occur in a URL path, so splitting on one of them could break an address that works today. A valid URL contains no raw blank, so an address without blanks always comes out of the split as exactly one entry with the same characters. I use simplified() before split(), which means that tabs, line breaks and repeated blanks separate addresses as well.

The next question is which failures justify moving on. ERestClientError carries a status, which is the HTTP status of a refusal and 0 when no answer came. Only status 0 says something about the address. A server that answers with an error status has been reached, and asking another server would hide the real error, so that exception is rethrown at once. An empty answer is not an exception at all and still goes through the s.isEmpty() branch as before.

Repeating the call is safe because GetHotTable only reads; the service contract lists it among its HTTP GET operations. I would not apply the same rule to an operation that writes, since a request may have been carried out even though its answer was lost. That is why the loop belongs to a function for this one operation and is not a general wrapper around call().

RestClient::call takes no address argument and uses the base URL in force when the call starts. Moving on therefore means redirecting the shared client with setBaseUrl, which setRestURI already does for an existing client. This has a useful effect: the client stays at the address that answered. With the default timeout of 30000 ms without progress, starting every load at a silent first server could cost that wait each time. Calling setRestURI again, even with the same text, sets g_current to 0 and returns the client to the first address.

Concurrent loads need care. Two threads can both fail at the first address, and if each of them simply advanced the index, the second would skip a server that nobody has tried. So fetchHotTable remembers baseUrl() before the call, and directToNext advances only if the client still has that base URL. Otherwise another load or setRestURI has already redirected it, and the thread just tries again at the new address. I compare two results of baseUrl() rather than a list entry, because the client might normalise the text it is given, and then a comparison with the list would fail.

A small race remains. Another thread can redirect the client between baseUrl() and call(), so a load may count an attempt against an address it did not use and spend one attempt twice on the same server. The attempt limit still ends the loop, and the worst result is a failed load while several servers are down at once. Holding g_lock across the call would close this gap, but it would also run all loads one after another, and the comment on g_lock says explicitly that it does not cover the calls.

The limit is the number of configured addresses. directToNext returns false when attempt has reached g_addresses.size(), and attempt starts at 1, so the function goes on only with at least two entries. That also keeps the modulo away from an empty list if the address is cleared while a load is running. A tRestDB that someone constructs directly is not g_restdb, so its calls make one attempt and throw as they do today. The constructor's parameter remains a single address, and I say so in its comment.

As an example, take two base URLs A and B, where A's server is down, and set the text "A B". Under the present lines the client gets "A B" as its base URL, which is no usable address, so a load most likely ends in the catch and returns an empty string. Under the new lines g_addresses is A, B and the client starts at A. The first call throws with status 0, directToNext(client, A, 1) sees 1 < 2 and sets g_current to 1, a warning is logged, and the second call goes to B. The next load starts at B. If B stops answering later, the index wraps to 0 and A is tried again.

With only "A" configured, g_addresses has one entry, the first failure reaches directToNext with attempt 1, and the exception is rethrown to the same catch. Callers with one address therefore see the same single attempt and the same logged error. For a text of three blanks, the present isEmpty() test is false and restdb() creates a client with a base URL of blanks. The new test looks at g_addresses, which is empty, so restdb() returns nullptr just as it does for an empty text. restURI() keeps returning the text exactly as it was set.

The client's bearer token is a property of the client and not of an address, so all configured servers receive the same one. That fits servers that offer the same service, which is the only sensible use of the list. The warning contains the exception's message under the class name tRestDB, so an operator can see that a server is being passed over even though the load succeeds in the end.

A test should configure an address where nothing listens, followed by a live server, and check that the load returns the table and that client()->baseUrl() then belongs to the live server. It should also check that an error status from the first server does not lead to a request at the second, and that two dead addresses give an empty string. Further cases are a text of blanks, for which restdb() must be null, and a second setRestURI with the same text, which must bring the client back to the first address. The existing expectation that restdb() keeps returning the same client still holds, because the client is only ever redirected.

@@ -3,6 +3,10 @@
  * table loader. A load asks restdb() for the one shared client, which is created on first use from
  * the configured address. GetHotTable then calls the service and returns the JSON or fills the
  * given list.
+ *
+ * The configured text may name several addresses of the same service, separated by blanks. The
+ * shared client starts with the first; when no answer comes, GetHotTable directs it to the next
+ * one, and it stays with the address that answered.
  */
 #include "dbservice/RestDB.h"
 
@@ -13,20 +17,67 @@
 #include "serializer/VornAjo.h"
 #include "server/rest/RestClient.h"
 
+#include <QStringList>
+
 #include <mutex>
 
 namespace vorn {
 
 namespace {
 
-// Guards g_restURI and g_restdb, but not the calls made through the client.
+// Guards the variables below, but not the calls made through the client.
 std::mutex g_lock;
-QString g_restURI;
+QString g_restURI;           // the text as it was set
+QStringList g_addresses;     // the addresses in g_restURI, in its order
+qsizetype g_current = 0;     // index in g_addresses of the one the shared client is directed at
 tRestDB* g_restdb = nullptr; // lives to the end of the process
+
+// Blanks separate the addresses: a comma or semicolon may be part of a URL, a blank may not.
+QStringList splitAddresses(const QString& uri)
+{
+    return uri.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Directs the shared client away from the address that gave no answer. attempt counts the calls
+// made so far; false when there have been as many as there are addresses, or when the client is
+// not the shared one and so has a single address.
+bool directToNext(rest::RestClient* client, const QString& failed, qsizetype attempt)
+{
+    std::lock_guard lock(g_lock);
+    if (!g_restdb || g_restdb->client() != client || attempt >= g_addresses.size())
+        return false;
+    // With another base URL in force, a concurrent load or setRestURI has redirected the client
+    // already; going on from there would skip an address.
+    if (client->baseUrl() == failed) {
+        g_current = (g_current + 1) % g_addresses.size();
+        client->setBaseUrl(g_addresses.at(g_current));
+    }
+    return true;
+}
+
+// The service's answer for the table. The operation only reads, so it may be repeated at another
+// address. Raises the last error when no address answers.
+QString fetchHotTable(rest::RestClient* client, const QString& table)
+{
+    for (qsizetype attempt = 1;; ++attempt) {
+        const QString address = client->baseUrl();
+        try {
+            return client->call(&IDBService::staticMetaObject, QStringLiteral("GetHotTable"), {table}).toString();
+        } catch (const rest::ERestClientError& e) {
+            // Any other status was sent by a server that was reached: its error stands.
+            if (e.status() != 0 || !directToNext(client, address, attempt))
+                throw;
+            ostelCFG(QStringLiteral("tRestDB"))
+                ->warn(QStringLiteral("GetHotTable: no answer, trying the next address"), exceptionMessage(e),
+                       vornWarn);
+        }
+    }
+}
 
 } // namespace
 
-// The REST client is a child of this object and is deleted with it.
+// The REST client is a child of this object and is deleted with it. baseUrl is a single address;
+// only the shared client of restdb() moves between several.
 tRestDB::tRestDB(const QString& baseUrl, QObject* parent) : QObject(parent), Fclient(new rest::RestClient(this))
 {
     Fclient->setBaseUrl(baseUrl);
@@ -37,7 +88,7 @@
 QString tRestDB::GetHotTable(const QString& atable, QObject* alist, bool useAJO)
 {
     try {
-        QString s = Fclient->call(&IDBService::staticMetaObject, QStringLiteral("GetHotTable"), {atable}).toString();
+        QString s = fetchHotTable(Fclient, atable);
         // An empty answer counts as an error and leaves alist untouched.
         if (s.isEmpty()) {
             ostel(this)->error(QStringLiteral("GetHotTable"), atable, vornError);
@@ -91,21 +142,24 @@
 {
     std::lock_guard lock(g_lock);
     g_restURI = uri;
+    g_addresses = splitAddresses(uri);
+    // Setting the text again, even the same one, goes back to its first address.
+    g_current = 0;
     // An existing client is redirected, not replaced, so pointers handed out by restdb() stay
-    // valid.
+    // valid. Without any address its base URL becomes empty.
     if (g_restdb)
-        g_restdb->client()->setBaseUrl(uri);
+        g_restdb->client()->setBaseUrl(g_addresses.value(g_current));
 }
 
 tRestDB* restdb()
 {
     std::lock_guard lock(g_lock);
     // Tested before the client, so clearing the address turns the service off even after a client
-    // was made.
-    if (g_restURI.isEmpty())
+    // was made. A text of blanks alone holds no address either.
+    if (g_addresses.isEmpty())
         return nullptr;
     if (!g_restdb)
-        g_restdb = new tRestDB(g_restURI);
+        g_restdb = new tRestDB(g_addresses.at(g_current));
     return g_restdb;
 }
 
